The row loop tests use a source that ignores what the loop tells it. Nothing checks how many rows the loop asks for, or whether it says correctly that no row is in flight. A source reading a pipe relies on both. A take that gives no rows while others are still being converted is not covered, nor are rows that arrive together with a stop. Please pin these down without depending on thread timing. Also check that a stop brings no further take or progress report, that a throwing conversion is not reported as a stop, and that a stopped batch counts only the rows it handed on.

`CountingSource::take` receives three things from the loop: the vector to fill, `room` and a flag that it leaves unnamed. It uses `room` only as the limit of its own `for` loop and drops the flag. So a `RowLoop` that always passed `true` for the flag, or asked for fewer rows than would fit, would still satisfy this source.

The flag matters to real sources. The `RowSource` contract says that `idle` means no row is in flight, so the source may block on a pipe or a terminal without holding up any row. If the loop said idle too early, finished rows would sit in the pipeline while the source waited for input. If it never said idle, a source reading a pipe would never know that it may wait.

The smallest useful step is to let `CountingSource` remember each call as a pair of `room` and `idle`. The number of calls is then the size of that list, so the separate `m_takes` counter is no longer needed. The stop condition becomes a comparison of that size with `m_stopAfter`, made after the current call is recorded. With `stopAfter` 3, the present code compares 0, 1 and 2 with 3, gives rows, and returns false on the fourth call. The new condition sees sizes 1, 2 and 3, none of which is greater than 3, and returns false at size 4. The fourth call is still the stop.

There is one small difference after a stop. Today a fifth call would compare 4 with 3, find them unequal and hand out rows again. With the recorded list, the size stays above the limit and the source keeps refusing. That is the better behaviour for a test double, and a loop that asked again would now show up in the number of recorded takes.

For `room` and `idle`, I want a check that holds at each step without knowing how many rows finish in one bunch. The number in flight just before a step is `handedOut()` minus `rowsDone()`, and both are known on the calling thread. The pipeline holds `RowsInFlightPerJob` rows per worker, so the loop must ask for that capacity less the rows in flight, and it must say idle exactly when that number is 0.

With 4 workers and 64 rows per worker the capacity is 256. The first take must therefore be asked for 256 rows with `idle` true. If that step then hands on 10 rows, 246 remain in flight, and the second take must be asked for 10 rows with `idle` false. If it hands on 30 instead, the second take is asked for 30. The expected value follows the actual schedule, so nothing depends on which worker is quick.

That test cannot promise that a non-idle take happens, although with `SlowEcho` it is almost certain. A take that gives nothing while rows are in flight needs a stronger arrangement, because this is where a loop could wrongly decide that the input has ended. I use a small source that behaves like a pipe: rows "0" and "1" arrive together, and "2" is given only when the loop says that it may wait.

To force the order, the conversion of row 1 waits on a `std::latch` that the sink releases when it gets row 0. Row 1 therefore cannot be finished in the first bunch. The first step hands on row 0 alone. The second take is not idle and gives nothing, and the loop has to go on and wait for row 1. The third take is idle and brings row 2, and the fourth is idle, gives nothing and ends the run. The flags must be true, false, true, true and the progress reports 1, 2, 3, on any machine.

A sleep in the conversion would be the alternative already used by `SlowEcho`, but it only makes an order likely. The latch fixes it. The price is that a loop which never handed on row 0 would leave the worker waiting and the test hanging. I accept that, since such a loop would be badly broken and a hang is still a visible failure. The program already uses `std::jthread`, so `<latch>` asks for no newer version of the language.

The existing remark in `CountingSource` says that returning true with no row added shows that the input has run out. The pipe case shows that this is only half of the rule: it holds only when no row is in flight. I correct that remark so that it does not contradict the new test.

The stop test checks `stopped()` and bounds on the counts. It does not check that the source is left alone afterwards, or that progress is reported only for bunches that were handed on. Three takes give rows, and each leaves the pipeline non-empty, so exactly three reports follow. The fourth take is the stop, so there are four takes in all. Both numbers are exact even though the number of rows sunk varies.

The contract also says that rows taken in the same call as the stop are dropped. `CountingSource` returns false before it adds anything, so it cannot show this. A source that appends one row and then returns false does: the step must return false, `stopped()` must be true, `rowsDone()` must stay 0 and the sink must not run.

In the throwing test `sunk` already reaches 300. I add that `rowsDone()` is 300 too and that `stopped()` is false. A front end that asks `stopped()` after a run would otherwise be able to mistake a failed conversion for an interrupted one.

`BatchLoop` passes `stopped()` through and counts failures in its own sink, so a stop there deserves a test as well. `CountingSource` gives one cell per row, and under a header of three columns each such row fails for its length. With a stop after two bunches, the counts of rows and of failed rows must both equal the number sunk, under a single message. I do not spell that message out, because its wording for one field is not what this test is about. The rows still in flight at the stop must not appear in the summary, and equality with `sunk` pins that down.

@@ -2,7 +2,8 @@
  * Runs the row loop from a source through conversions on several threads to a sink, and checks
  * that order, counts, stops and exceptions do not depend on which thread finishes first. A source
  * hands out bunches of rows, the conversion may run out of order, and the sink gets the results
- * back in input order. The later tests cover what a batch builds on this: failures counted by
+ * back in input order. What the loop tells its source is checked too: how many rows fit, and whether
+ * any is still in flight. The later tests cover what a batch builds on this: failures counted by
  * message, their printed summary, and quotes read from a row's cells.
  */
 #include "frontend/common/row_loop.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -31,20 +34,29 @@
   // A negative `stopAfter` means the source never says stop.
   CountingSource(std::size_t rows, int stopAfter = -1) : m_rows(rows), m_stopAfter(stopAfter) {}
 
-  bool take(std::vector<CsvRecord>& rows, std::size_t room, bool) override {
-    // The count is compared before it is raised: with `stopAfter` 3 the takes numbered 0, 1 and 2
-    // give rows and the fourth call returns false.
-    if (m_stopAfter >= 0 && m_takes++ == m_stopAfter) return false;
+  // What the loop said in one call of take().
+  struct Take {
+    std::size_t room;
+    bool idle;
+  };
+
+  bool take(std::vector<CsvRecord>& rows, std::size_t room, bool idle) override {
+    m_takes.push_back({room, idle});
+    // This call is counted already: with `stopAfter` 3 the first three takes give rows and the
+    // fourth returns false.
+    if (m_stopAfter >= 0 && m_takes.size() > static_cast<std::size_t>(m_stopAfter)) return false;
     for (std::size_t taken = 0; m_next < m_rows && taken < room; ++taken) rows.push_back({std::to_string(m_next++)});
-    // True with no row added is how the source shows that its input has run out; false is a stop,
-    // which the loop reports through stopped().
+    // True with no row added, when none is in flight either, is how the source shows that its input
+    // has run out; false is a stop, which the loop reports through stopped().
     return true;
   }
   std::size_t handedOut() const { return m_next; }
+  const std::vector<Take>& takes() const { return m_takes; }
 
  private:
   std::size_t m_rows, m_next = 0;
-  int m_stopAfter, m_takes = 0;
+  int m_stopAfter;
+  std::vector<Take> m_takes;
 };
 
 // Row i waits a little longer the smaller i is within its bunch, so later
@@ -81,9 +93,14 @@
   // the end of the input.
   CountingSource source(100000, 3);
   long long sunk = 0;
-  RowLoop<std::string> loop(source, 2, SlowEcho, [&](const CsvRecord&, std::string&) { ++sunk; });
+  long long reports = 0;
+  RowLoop<std::string> loop(
+      source, 2, SlowEcho, [&](const CsvRecord&, std::string&) { ++sunk; }, [&](long long) { ++reports; });
   loop.run();
   EXPECT_TRUE(loop.stopped());
+  // The fourth take is the stop: the source is not asked again, and no progress is reported for it.
+  EXPECT_EQ(source.takes().size(), 4u);
+  EXPECT_EQ(reports, 3);
   // Rows done are those handed to the sink, not those taken from the source.
   EXPECT_EQ(loop.rowsDone(), sunk);
   // Three bunches of at most 2 * RowsInFlightPerJob rows each were taken.
@@ -92,6 +109,77 @@
   // the rows still in flight were dropped.
   EXPECT_GE(sunk, 3);
   EXPECT_LE(sunk, static_cast<long long>(source.handedOut()));
+}
+
+TEST(RowLoop, AStopDropsTheRowsTakenWithIt) {
+  class StopWithARow : public RowSource {
+   public:
+    bool take(std::vector<CsvRecord>& rows, std::size_t, bool) override {
+      rows.push_back({"0"});
+      return false;
+    }
+  } source;
+  long long sunk = 0;
+  RowLoop<std::string> loop(source, 2, SlowEcho, [&](const CsvRecord&, std::string&) { ++sunk; });
+  EXPECT_FALSE(loop.step());
+  EXPECT_TRUE(loop.stopped());
+  EXPECT_EQ(loop.rowsDone(), 0);
+  EXPECT_EQ(sunk, 0);
+}
+
+TEST(RowLoop, AsksForTheRowsThatFitAndSaysWhenNoneIsInFlight) {
+  CountingSource source(1000);
+  RowLoop<std::string> loop(source, 4, SlowEcho, [](const CsvRecord&, std::string&) {});
+  const std::size_t capacity = 4 * RowsInFlightPerJob;
+  for (bool more = true; more;) {
+    // The rows taken but not yet handed on, counted before the step that asks for more. How many
+    // there are depends on the workers; what the loop must say about them does not.
+    const std::size_t inFlight = source.handedOut() - static_cast<std::size_t>(loop.rowsDone());
+    more = loop.step();
+    EXPECT_EQ(source.takes().back().room, capacity - inFlight);
+    EXPECT_EQ(source.takes().back().idle, inFlight == 0);
+  }
+  // The run ends only on a take that found nothing in flight.
+  EXPECT_TRUE(source.takes().back().idle);
+  EXPECT_EQ(loop.rowsDone(), 1000);
+}
+
+TEST(RowLoop, ATakeWithoutRowsEndsTheRunOnlyWhenNoneIsInFlight) {
+  // Rows that arrive as a pipe's do: "0" and "1" together, and "2" only once the loop says that the
+  // source may wait for it.
+  class Pipe : public RowSource {
+   public:
+    bool take(std::vector<CsvRecord>& rows, std::size_t, bool idle) override {
+      m_idles.push_back(idle);
+      if (!idle) return true;
+      const std::size_t arrived = m_next < 2 ? 2 : 3;
+      while (m_next < arrived) rows.push_back({std::to_string(m_next++)});
+      return true;
+    }
+    std::vector<bool> m_idles;
+    std::size_t m_next = 0;
+  } source;
+  // Row 1 is not done before row 0 is sunk, so the first bunch is row 0 alone and the second take
+  // always finds row 1 in flight.
+  std::latch firstSunk(1);
+  std::vector<std::string> sunk;
+  std::vector<long long> reports;
+  RowLoop<std::string> loop(
+      source, 2,
+      [&](const CsvRecord& record, std::size_t index) {
+        if (index == 1) firstSunk.wait();
+        return record[0];
+      },
+      [&](const CsvRecord&, std::string& row) {
+        sunk.push_back(row);
+        if (row == "0") firstSunk.count_down();
+      },
+      [&](long long rowsDone) { reports.push_back(rowsDone); });
+  loop.run();
+  EXPECT_EQ(source.m_idles, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(sunk, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(reports, (std::vector<long long>{1, 2, 3}));
+  EXPECT_FALSE(loop.stopped());
 }
 
 TEST(RowLoop, AConversionThatThrowsThrowsOnTheCallingThread) {
@@ -114,6 +202,9 @@
   }
   // Every row before it was handed on, none after.
   EXPECT_EQ(sunk, 300);
+  EXPECT_EQ(loop.rowsDone(), 300);
+  // The source never said stop, so the failure must not look like one.
+  EXPECT_FALSE(loop.stopped());
 }
 
 TEST(RowLoop, ABatchCountsItsFailedRowsByMessage) {
@@ -153,6 +244,29 @@
                                              {"'y' is not a valid floating point value.", 1},
                                              {"the row has 2 fields where the header has 3", 1},
                                          }));
+}
+
+TEST(RowLoop, AStoppedBatchCountsOnlyTheRowsItHandedOn) {
+  // Each row has one cell under a header of three, so every row handed on is a failed one.
+  CountingSource source(100000, 2);
+  const CsvRecord header = {"home", "draw", "away"};
+  Options options;
+  options.jobs = 2;
+  std::string problem;
+  const auto layout = BatchLayoutOf(header, options, problem);
+  ASSERT_TRUE(layout) << problem;
+  long long sunk = 0;
+  BatchLoop<std::size_t> loop(
+      source, *layout, options, [](const CsvRecord&, std::size_t index, const MatchRun&) { return index; },
+      [&](const CsvRecord&, std::size_t&) { ++sunk; });
+  loop.run();
+  EXPECT_TRUE(loop.stopped());
+  // Two bunches were taken, and each handed on one row at least.
+  EXPECT_GE(sunk, 2);
+  // The rows dropped at the stop are in neither count.
+  EXPECT_EQ(loop.failures().rows(), sunk);
+  EXPECT_EQ(loop.failures().failed(), sunk);
+  EXPECT_EQ(loop.failures().byMessage().size(), 1u);
 }
 
 TEST(FailureSummary, ShowsTheFiveMostFrequentMessagesFirst) {
